The tests of runEach that let an execution fail check less than they should. Inside a transaction, and for a statement that may write, any DatabaseError passes, even one that reports a lost connection, and the rows returned before the failure inside the transaction go unchecked. When the session is ended midway, only the number of executions handed over is checked, not their rows. The first two cases should require the same failure that the failing execution meets alone. The transaction and lost-session cases should also check the rows handed over before the failure. Otherwise a wrong error or wrong rows could go unnoticed.

Four places in this suite let an execution in the middle of a batch fail, and in three of them the assertions are weaker than the behaviour they cover. Inside the transaction, the division runs with 1, 0 and 2 under `QVERIFY_THROWS_EXCEPTION(DatabaseError, ...)`. The insert with the keys 11, 1 and 12 is checked the same way. `ConnectionLostError` derives from `DatabaseError`, so even a batch that takes a division by zero for a lost session satisfies both assertions.

The rows are the second gap. `Database::runEach` promises to throw at the first failing execution once the rows of those before it have been handed over. In the transaction case nobody looks at those rows, because `batched` keeps them in a local `Runs` that it returns only on success. When `runEach` throws, that local goes away with the exception, so the test has nothing to compare.

The lost-session test does collect the rows in `handed`, but afterwards it checks only that `handed.size()` is 1. A single execution handed over with no rows, or with the wrong value of C, passes. Its reader also ignores the execution index, whereas the one inside `batched` throws an `Error` when an execution arrives out of order.

I let the caller own the `Runs`. `batchedInto` does what `batched` does now, but it fills a reference, so whatever was read before the exception survives it. `batched` becomes a thin wrapper that returns the list, which leaves its other calls as they are. I could write another lambda at each failing call instead, as the lost-session test does, but that repeats the binding code and is exactly how the order check gets lost.

For the failure itself, `failureOf` runs some work and returns a `QStringList`: whether the session was lost, then the native code, the message and the details. It returns an empty list when nothing fails. I prefer a string list to a small struct because `QCOMPARE` prints the elements that differ, and a mismatch in an error text is easier to diagnose that way. It catches `DatabaseError` only, so the `Error` about a wrong order is not mistaken for a failure of the database.

Take the transaction case with 1, 0 and 2. Today the exception type is the whole check of that call. With the stricter checks, `handed` must be one execution with one row holding `QString:10`, the failure must start with `statement failed` and `22012`, and all four elements must equal those of the division by 0 run alone. If the failure were reported as a lost connection, the first element would be `connection lost` and the comparison would fail. If the run with 1 were not handed over, `handed` would be empty and that would fail too.

The reference run has to be placed with care. In the transaction case I run the division alone after the commit, so that it cannot disturb the transaction whose survival the test checks. In the write case I run the duplicate key alone after `trips.count` has been compared. A failing run probably frees its prepared statement, so running it before the batch could cost an extra round trip and upset the expected count of 2. The insert of key 1 fails on its own, so the later check for the keys 10 and 11 still sees the same table.

In the write case I pin the code as `23505`, PostgreSQL's unique violation, because key 1 is there to be a duplicate. I do not assert handed-over rows for it: the insert returns none, and `runEach` calls its reader for statements that return rows. The existing query on the table already shows that key 11 was written and key 12 was not, which is the better evidence for a write.

For the lost session, the run that prepares the statement before the killer starts can use the values 1 and 0 instead of 0 and 0. It still sleeps for zero seconds, and its result becomes the reference for the first execution of the batch. The batch stays 1 with no sleep, 2 with 30 seconds and 3 with no sleep, and `handed` must then equal that reference as well as have size 1. The comparison includes the column from `PG_SLEEP`. That should hold, because `StatementRows::value` is documented to hand a value over as the driver's query does.

The tests should therefore pin down three things: a failing batch raises the error its failing execution raises alone, it raises it as the right kind of failure, and the rows before it arrive intact. The checks on the open transaction, the round trips, the killed session and the stored keys all remain. None of this needs a change outside the tests, since it only holds `runEach` to what its declaration already states.

@@ -80,11 +80,12 @@
     return read;
 }
 
-// The executions run together.
-Runs batched(Database &db, const QString &sql, const QList<Parameter> &parameters, const QList<QVariantList> &executions)
+// The executions run together, the rows of each one put into runs (empty at
+// first) as they come: those before a failing one are there when it throws.
+void batchedInto(Runs &runs, Database &db, const QString &sql, const QList<Parameter> &parameters,
+                 const QList<QVariantList> &executions)
 {
     const std::unique_ptr<Params> params = paramsOf(parameters);
-    Runs runs;
     db.runEach(
         sql, *params, int(executions.size()), [&](int i, Params &p) { bindExecution(p, executions.at(i)); },
         [&](int i, StatementRows &rows) {
@@ -92,6 +93,13 @@
                 throw Error(QStringLiteral("execution %1 handed over out of order").arg(i));
             runs << rowsOf(rows);
         });
+}
+
+// The executions run together, where none is to fail.
+Runs batched(Database &db, const QString &sql, const QList<Parameter> &parameters, const QList<QVariantList> &executions)
+{
+    Runs runs;
+    batchedInto(runs, db, sql, parameters, executions);
     return runs;
 }
 
@@ -108,6 +116,19 @@
         });
     }
     return runs;
+}
+
+// What work failed with: whether the connection was lost, then the error's
+// code, message and details; empty when it went through.
+QStringList failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &e) {
+        return {isConnectionLost(e) ? QStringLiteral("connection lost") : QStringLiteral("statement failed"),
+                e.nativeCode(), e.message(), e.details()};
+    }
+    return {};
 }
 
 // How many statements the session holds prepared whose text holds fragment.
@@ -309,10 +330,16 @@
         QCOMPARE(trips.count, 2);
         // A failure undoes only itself: the transaction goes on.
         db.execSql(QStringLiteral("INSERT INTO KOVRA.TST_LOG (ID) VALUES (7)"));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, batched(db, QStringLiteral("SELECT 10 / :D AS R FROM DUAL"),
-                                                        {{QStringLiteral("D"), FieldType::Integer}}, {{1}, {0}, {2}}));
+        const QString divide = QStringLiteral("SELECT 10 / :D AS R FROM DUAL");
+        const QList<Parameter> divisor{{QStringLiteral("D"), FieldType::Integer}};
+        Runs handed;
+        const QStringList failure = failureOf([&] { batchedInto(handed, db, divide, divisor, {{1}, {0}, {2}}); });
+        QCOMPARE(failure.mid(0, 2), (QStringList{QStringLiteral("statement failed"), QStringLiteral("22012")}));
+        QCOMPARE(handed, (Runs{Rows{QStringList{QStringLiteral("QString:10")}}}));
         QVERIFY(db.inTransaction());
         db.commit();
+        // The failure is the one the execution meets alone.
+        QCOMPARE(failure, failureOf([&] { oneByOne(db, divide, divisor, {{0}}); }));
         QCOMPARE(m_fx->scalar(QStringLiteral("select count(*) from kovra.tst_log")).toInt(), 1);
     } else if (where == QLatin1String("reading")) {
         // Inside the reading of a forward-only result still in flight: what
@@ -342,9 +369,13 @@
         const QList<Parameter> both{{QStringLiteral("C"), FieldType::Integer}, {QStringLiteral("D"), FieldType::String}};
         oneByOne(db, insert, both, {{10, QStringLiteral("kept")}});
         RoundTrips trips;
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 batched(db, insert, both, {{11, QStringLiteral("a")}, {1, QStringLiteral("dup")}, {12, QStringLiteral("b")}}));
+        const QStringList failure = failureOf([&] {
+            batched(db, insert, both, {{11, QStringLiteral("a")}, {1, QStringLiteral("dup")}, {12, QStringLiteral("b")}});
+        });
         QCOMPARE(trips.count, 2);
+        QCOMPARE(failure.mid(0, 2), (QStringList{QStringLiteral("statement failed"), QStringLiteral("23505")}));
+        // The failure is the one the execution meets alone.
+        QCOMPARE(failure, failureOf([&] { oneByOne(db, insert, both, {{1, QStringLiteral("dup")}}); }));
         // What ran after the failure: nothing.
         QCOMPARE(m_fx->scalar(QStringLiteral("select string_agg(codigo_linha::text, ',' order by codigo_linha) "
                                              "from kovra.tst_linha where codigo_linha between 10 and 20"))
@@ -367,19 +398,15 @@
     Database &db = m_fx->db();
     const QString sql = QStringLiteral("SELECT :C AS C, PG_SLEEP(:S) AS S FROM DUAL");
     const QList<Parameter> parameters{{QStringLiteral("C"), FieldType::Integer}, {QStringLiteral("S"), FieldType::Integer}};
-    oneByOne(db, sql, parameters, {{0, 0}});
+    const Runs firstAlone = oneByOne(db, sql, parameters, {{1, 0}});
 
     Runs handed;
     QString message = QStringLiteral("(no error)");
     bool lost = false;
     {
         SessionKiller killer(m_fx->test());
-        const std::unique_ptr<Params> params = paramsOf(parameters);
-        const QList<QVariantList> executions{{1, 0}, {2, 30}, {3, 0}};
         try {
-            db.runEach(
-                sql, *params, int(executions.size()), [&](int i, Params &p) { bindExecution(p, executions.at(i)); },
-                [&](int, StatementRows &rows) { handed << rowsOf(rows); });
+            batchedInto(handed, db, sql, parameters, {{1, 0}, {2, 30}, {3, 0}});
         } catch (const Error &e) {
             message = e.message();
             lost = isConnectionLost(e);
@@ -390,6 +417,7 @@
              qPrintable(message));
     QVERIFY(lost);
     QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed, firstAlone);
     QVERIFY(db.isConnectionLost());
     QVERIFY_THROWS_EXCEPTION(ConnectionLostError, db.execSql(QStringLiteral("SELECT 1 FROM DUAL")));
     QVERIFY_THROWS_EXCEPTION(ConnectionLostError, batched(db, sql, parameters, {{1, 0}, {2, 0}}));
